When the mail directory cannot be opened, or reading it breaks off partway, the daemon's log says nothing. A listing that breaks off is even returned as complete, so folders go missing without a trace. The same silence covers a database path that cannot be resolved, whether the lookup gives up or falls back to the parent directory. Log each of these failures with its path and the system's reason, and report an interrupted listing as failed while keeping the folders already found. A database that simply does not exist yet must stay quiet.

Two functions here talk to the file system and lose what it tells them. skerryd_top_folders returns a bare false when opendir fails, and skerryd_casket_path returns an empty string when neither the database path nor its parent resolves. In both cases errno holds the reason at that moment, and nobody records it. The monitor calls skerryd_top_folders as a plain statement and drops the result, and the gather code assigns the casket path directly to real_casket_. So the place where the failure happens is the right place to log it.

The listing loop has a worse problem, because it gives a wrong answer. It runs while readdir returns an entry, but readdir returns null both at the end of the directory and on an error. Suppose the mail directory is /m and reading fails with EIO after inbox and work have been accepted. The present loop just ends, closedir runs, and the function returns true with those two names, exactly as if /m held nothing else. With the new loop the names are still inbox and work, but the result is false and the log gets "cannot read all of mail directory /m: Input/output error".

The only way to tell the two null results apart is to set errno to 0 before the call and look at it afterwards. It has to be reset before every readdir call, not once before the loop, since the body calls skerryd_folder_match and builds strings, and skerryd_casket_path has just run as well. Any of these may leave an old value behind, and a complete listing would then pass for a failed one. That is why the while condition becomes an endless loop that fetches the entry in its body.

I keep the names collected before a read error instead of clearing them. The monitor ignores the result, so today it works with the partial list, and emptying that list would take away folders it can still use. Returning false fits the existing contract, which promises false when the mail directory cannot be read. A caller that does check the result now learns that the list is incomplete, and this is the one return value that changes.

In skerryd_casket_path, a first realpath failure is not always an error. Before the database has been created, ENOENT is the normal answer and the fallback to the parent is intended, so that case must not log anything. Any other reason means that the returned path is assembled rather than resolved. If /srv/mail/db is a symbolic link to itself, realpath fails with ELOOP, and the function returns /srv/mail/db without a word. It still returns that path, but now with the warning "cannot resolve database /srv/mail/db, taking it to be in /srv/mail: Too many levels of symbolic links".

I could log right after the first realpath, but then a parent that cannot be resolved either would often produce two lines for one cause. Instead I save errno in reason and decide later. If the parent fails, one error line gives the parent's reason. If the parent resolves and reason is not ENOENT, one warning gives the saved reason. A path without any slash gets its own error line, also with the saved reason. Since "%m" reads the current errno, I put reason back into errno just before those two calls.

A lasting fault will be logged each time these functions run, probably once per scan for the casket path. I accept that, because such a fault needs attention and a filter for repeated lines would need state that these functions do not have. skerryd_log and its levels already arrive through skerryd.h, so the only new include is cerrno.

Tests should pin down that a missing mail directory gives false and no names, and that a readable one gives true with its folders. For the casket, an absent file under a real parent should still give the parent's real path plus the last component, and a self-referencing link should give the same path as today. A read error partway through is hard to provoke with a real directory, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include "skerryd/message.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -324,14 +325,29 @@
     return true;
 }
 
+// When reading breaks off, the result is false, but names keeps the folders found until then.
 bool skerryd_top_folders(const skerryd_ctx *ctx, std::vector<std::string> *names)
 {
     DIR *dir = opendir(ctx->maildir);
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        skerryd_log(LOG_ERR, "cannot open mail directory %s: %m", ctx->maildir);
         return false;
+    }
     // The casket may sit in the mail directory under any name.
     const std::string casket = skerryd_casket_path(ctx);
-    while (struct dirent *de = readdir(dir)) {
+    bool complete = true;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno. The
+        // rest of the loop may leave a value there, so it is cleared before every call.
+        errno = 0;
+        struct dirent *de = readdir(dir);
+        if (de == nullptr) {
+            if (errno != 0) {
+                skerryd_log(LOG_ERR, "cannot read all of mail directory %s: %m", ctx->maildir);
+                complete = false;
+            }
+            break;
+        }
         // Only entries reported as directories count, so a symbolic link to a folder is left out.
         if (de->d_type != DT_DIR || strcmp(de->d_name, ".") == 0 || strcmp(de->d_name, "..") == 0)
             continue;
@@ -342,7 +358,7 @@
         names->emplace_back(de->d_name);
     }
     closedir(dir);
-    return true;
+    return complete;
 }
 
 std::string skerryd_casket_path(const skerryd_ctx *ctx)
@@ -350,15 +366,28 @@
     char real[PATH_MAX];
     if (realpath(ctx->db_path, real) != nullptr)
         return real;
+    const int reason = errno;
     // The casket does not resolve, so its parent is resolved and the last component put back: with
     // /var/mail linked to /srv/mail, /var/mail/db gives /srv/mail/db.
     std::string path(ctx->db_path);
     std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
+    if (slash == std::string::npos) {
+        errno = reason;
+        skerryd_log(LOG_ERR, "cannot resolve database %s, which names no directory: %m", ctx->db_path);
         return {};
+    }
     std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-    if (realpath(parent.c_str(), real) == nullptr)
+    if (realpath(parent.c_str(), real) == nullptr) {
+        skerryd_log(LOG_ERR, "cannot resolve the directory of database %s: %m", ctx->db_path);
         return {};
+    }
+    // A casket not yet created is no fault. After any other failure the path returned is only
+    // assumed, and the casket may really be elsewhere.
+    if (reason != ENOENT) {
+        errno = reason;
+        skerryd_log(LOG_WARNING, "cannot resolve database %s, taking it to be in %s: %m",
+                    ctx->db_path, real);
+    }
     std::string resolved(real);
     // A parent of "/" already ends in the separator; another would give "//db", which no longer
     // compares equal to the plain path.
